With `--vs`, the benchmark closes with separate medians for the two builds, so the reader has to work out by hand how they compare and cannot tell whether one build was consistently faster. After the medians, a `--vs` run should also summarise, for each mode and size, how this build's time relates to the other's within the same round. Output without `--vs` stays as it is.

The closing summary prints one line per entry of `runs`, each holding `median(seconds[i])` and nothing that connects one entry to another. With `--vs`, the question being asked is whether this build is faster than the other one. The summary leaves that to mental division of two numbers on different lines. It also hides how steady the difference is, because a median says nothing about how the individual rounds went.

Dividing the two medians in the printout would be the smallest step, but it discards the pairing that the rounds provide. The header comment says that a round includes the same runs of the other build, with the order turned from round to round. If the machine is slow for a whole round, both builds probably suffer alike, and a ratio taken inside that round largely cancels the slowdown. So I divide round by round and take the median of those ratios. I print the lowest and highest ratio beside it, along with the number of rounds in which this build was faster.

Suppose three rounds give this build 1.0, 3.0 and 2.2 seconds and the other build 1.1, 3.3 and 2.0. The present summary shows medians of 2.200 and 2.000, which suggests that this build is about ten percent slower. The ratios within the rounds are 0.91, 0.91 and 1.10. The new line therefore shows 0.91, a range of 0.91 to 1.10, and faster in 2 of 3 rounds. The medians are still printed, so the reader gets both views and can see that the single lost round decided the first one.

The loop steps through `runs` two at a time and takes entry `i` as this build and `i + 1` as the other, for the same mode and size. That depends on the order in which `runs` is filled when `--vs` is given, which has to be checked and which I state in a comment. It also needs both entries to have one time per round, in round order. The turned execution order should not disturb this, provided each time is stored under its run's index. The remaining edge case is a time of zero for the other build, which could come from a child that reports no usable figure. Dividing by it would give infinity or not-a-number, and the latter would upset the sort inside `median`. Such a round is left out, the count says how many rounds were actually compared, and if none remain the line says so instead of printing a meaningless ratio. An exact tie does not count as faster.

Without `--vs`, `other` is empty and the new block is skipped, so that output does not change. With it, the new text comes after the existing medians, so the lines already printed keep their form. The header comment describes what the program prints, so it has to mention the comparison too. This is a benchmark's report, so I would check it by hand: one run with `--vs` pointing at the same binary, where the ratios should lie near 1, and one run without the option.

@@ -4,7 +4,9 @@
 //
 // Each run is a process of its own. A round runs every size in every mode once, and, with
 // --vs, the same runs of another build of this program in between, the order turned from round
-// to round. Prints every run, then the medians.
+// to round. Prints every run, then the medians; with --vs, also this build's time over the
+// other's, taken within each round: the median ratio, the lowest and highest, and the number
+// of rounds in which this build was the faster.
 //
 //   bench_deleterow [--rounds N] [--vs OTHER_BINARY] [size...]   default: 5 rounds, 30000 100000
 //
@@ -191,5 +193,31 @@
     for (size_t i = 0; i < runs.size(); ++i)
         std::printf("  %-5s %-9s %7d rows  %8.3f\n", runs[i].build.c_str(), runs[i].mode.c_str(),
                     runs[i].rows, median(seconds[i]));
+
+    if (!other.empty()) {
+        // Divided round by round: what slows the machine for a whole round slows both builds.
+        std::printf("\nthis/other within each round: median (lowest to highest); below 1, this is faster\n");
+        // The runs of one mode and size stand side by side: "this", then "other".
+        for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+            const std::vector<double>& ours = seconds[i];
+            const std::vector<double>& theirs = seconds[i + 1];
+            std::vector<double> ratios;
+            int faster = 0;
+            for (size_t r = 0; r < ours.size(); ++r) {
+                // No ratio to a time that was not measured.
+                if (theirs[r] <= 0) continue;
+                ratios.push_back(ours[r] / theirs[r]);
+                if (ours[r] < theirs[r]) ++faster;
+            }
+            std::printf("  %-9s %7d rows  ", runs[i].mode.c_str(), runs[i].rows);
+            if (ratios.empty()) {
+                std::printf("no times to compare\n");
+                continue;
+            }
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%8.2f  (%.2f to %.2f)  faster in %d of %zu rounds\n", median(ratios), *lowest,
+                        *highest, faster, ratios.size());
+        }
+    }
     return 0;
 }
